When a server announces in its response headers that the body will be larger than our response limit, the HTTP client still downloads up to the limit before it gives up. On a slow link that keeps the calling thread busy for a result that was settled when the headers ended. Such a response should fail with the existing "응답이 너무 큼" error as soon as its headers are complete, even if the server would then stall or close early. Compressed or chunked responses, redirects being followed and responses without a body should behave as they do today.

The size limit is enforced today while the body arrives. The comment on `body` in `Transfer` says that `onBody` keeps it within `kMaxResponseBytes`, which is 4 MiB, or 4194304 bytes. That check works, but it acts late. The server has usually stated the length in a Content-Length header, and we pay for the download before we react to a fact that we already had.

The cause is in `onHeader`. It leaves its data parameter unnamed, refreshes `lastActivity` and returns `size * count`, so every header line is accepted unread. `lastActivity` is what the receive time-out counts from, and it is described as the last time a byte moved in either direction. A server that delivers a huge body slowly but steadily therefore keeps the exchange alive until the limit is passed, and `request` blocks its caller for all of that time.

Take a 200 response with "Content-Length: 52428800". Under the present code each header line is accepted, the body is collected, and the transfer is refused only once more than 4194304 bytes would have to be stored. Under the new code the blank line that ends the headers finds a declared length of 52428800 with no coding, sets `tooLarge` and returns 0. curl then aborts with CURLE_WRITE_ERROR before `onBody` stores anything.

The boundary has to agree with the existing limit. The comment on `body` says within `kMaxResponseBytes`, so a body of exactly that size is allowed. I therefore refuse only a declared length that is greater. "Content-Length: 4194304" passes `onHeader` under both versions and is read as usual, while 4194305 is refused at the end of the headers.

curl has a ready-made option for this, CURLOPT_MAXFILESIZE_LARGE, and it would be shorter. It does not fit here, because it looks at the length on the wire, whereas the cap in this client applies to decoded bytes, as the comment beside CURLOPT_ACCEPT_ENCODING states. Gzip makes incompressible data slightly larger, so a body of just under 4 MiB can announce a Content-Length above 4 MiB and still be acceptable after decoding. The option would turn that success into a failure.

The other candidate is to ask curl for the declared length when the first body chunk arrives. That is also short, but it waits for a body byte that a stalling server may not send, and the number alone does not say whether the body is encoded. Reading the few relevant header lines in `onHeader` answers both points at the earliest moment, so I accept a little parsing.

The decision cannot be made on the Content-Length line itself. Content-Encoding or Transfer-Encoding may come after it, and header order is up to the server. So I collect what the lines say in a small `AnswerHead` and judge it at the blank line. Either coding header sets `coded`, and a coded body is left to the running check in `onBody`. An explicit "Content-Encoding: identity" also counts as coded, which merely keeps today's behaviour for that response.

One exchange can deliver several header blocks, for example an interim 1xx response or a redirect before the final response. If the values lived for the whole transfer, a length or a coding from an earlier block would be applied to a later one. Every line that begins with "HTTP/" therefore resets the `AnswerHead` and stores the new status, so each block is judged on its own headers.

Redirects need their own exception. When `impl_->redirects` is `Redirects::Follow`, curl discards the body of a 3xx response that has a Location and moves on, so the size of that body is irrelevant, and refusing it would break a request that works today. With `Redirects::Refuse` the same response is the final one and its body is delivered, so the limit must apply. `Transfer` gets `followsRedirects`, set in `request` next to the initial `lastActivity`, because the callback has no other access to the client's setting. A 3xx response without a Location, or with an empty one, is not followed and is treated as final.

Some responses have no body at all. A 304 may legitimately carry the Content-Length of the resource that it describes, and nothing follows the headers. I exempt 1xx, 204 and 304, so these keep their present result whatever length they state.

Parsing should be strict about the number and tolerant about everything else. Header names are compared without regard to case, since HTTP/2 delivers them in lower case, and the white space around the value is trimmed. `std::from_chars` must consume the whole value; "12abc", an empty value or a number too large for 64 bits leaves `declaredBytes` unset, and such a response proceeds exactly as before. The helpers work on `std::string_view` and build no strings, so they bring no allocation failure into a callback that runs inside curl's C frames.

The result needs no new error text. `tooLarge` already exists, and the comment above the outcome checks says that the size cap is considered before curl's own code, precisely because the abort surfaces as CURLE_WRITE_ERROR. That reasoning holds equally for an abort from `onHeader`, so I only make the comment name both callbacks. Cancellation and the idle time-out still take precedence over the size cap.

There is one visible difference besides speed. A server that announces 50 MiB, sends a little and then closes or goes silent probably produces a broken-connection or time-out error today. It now produces the too-large error, because the decision falls before the server has the chance to stop. I think that is the more useful message, since a retry would not help. Callers such as the rate request, which passes a receive time-out of 0 for the default, need no change.

Tests should pin down a plain response that declares 4194305 bytes and then sends nothing, which must fail with `kHttpErrorTooLarge` well before the receive time-out. A body of exactly 4194304 bytes must still succeed, and so must a followed redirect whose own Content-Length is over the limit. With `Redirects::Refuse` that same redirect must be refused. A gzip body whose encoded length is over the limit but whose decoded length is not must also keep working. One thing still has to be checked: a local test server that sends an oversized body will now see the connection close much earlier, so its writes must tolerate that.

@@ -3,7 +3,8 @@
  * on another thread can wake the poll and end it early. request checks the scheme and parses the
  * URL, sets headers and options on an easy handle, attaches it, then loops over perform, message
  * read, cancel check and idle check until one of them ends the exchange. The curl callbacks update
- * a Transfer that the loop reads. Each exchange registers a record in the client's CancelState
+ * a Transfer that the loop reads; the header callback also ends an exchange whose answer declares a
+ * body over the size limit. Each exchange registers a record in the client's CancelState
  * under its mutex; cancelAll wakes and marks every registered record and sets a flag that refuses
  * new exchanges until resetCancel clears it.
  */
@@ -11,11 +12,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cwctype>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <unordered_set>
 
 #include "core/format.h"
@@ -204,6 +209,63 @@
     bool registered_ = false;
 };
 
+// What one header block says about the body that follows it.
+struct AnswerHead {
+    int status = 0;
+    // The Content-Length; none when it is missing or not a plain decimal number.
+    std::optional<std::uint64_t> declaredBytes;
+    // A content or transfer coding is in use, so declaredBytes is not the size that onBody gets.
+    bool coded = false;
+    bool hasLocation = false;
+};
+
+// The trimmed value of a header line, or none when the line has another name. Case is ignored;
+// for example "content-length: 12\r\n" gives "12" for "Content-Length".
+std::optional<std::string_view> headerValue(std::string_view line, std::string_view name) {
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    if (line.size() <= name.size() || line[name.size()] != ':' ||
+        !std::equal(name.begin(), name.end(), line.begin(), sameLetter)) {
+        return std::nullopt;
+    }
+    const std::string_view value = line.substr(name.size() + 1);
+    const std::size_t first = value.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) {
+        return std::string_view{};
+    }
+    return value.substr(first, value.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// None unless the whole text is a decimal number that fits.
+std::optional<std::uint64_t> parseDecimal(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A status line starts a new block, so nothing from an interim answer or a redirect is kept.
+void readHeaderLine(AnswerHead& head, std::string_view line) {
+    if (line.substr(0, 5) == "HTTP/") {
+        head = AnswerHead{};
+        const std::size_t space = line.find(' ');
+        if (space != std::string_view::npos) {
+            head.status = static_cast<int>(parseDecimal(line.substr(space + 1, 3)).value_or(0));
+        }
+    } else if (const auto length = headerValue(line, "Content-Length")) {
+        head.declaredBytes = parseDecimal(*length);
+    } else if (headerValue(line, "Content-Encoding") || headerValue(line, "Transfer-Encoding")) {
+        head.coded = true;
+    } else if (const auto location = headerValue(line, "Location")) {
+        head.hasLocation = !location->empty();
+    }
+}
+
 // What the callbacks of one exchange share with the loop that drives it.
 struct Transfer {
     // Response body so far; onBody keeps it within kMaxResponseBytes.
@@ -215,6 +277,10 @@
     Clock::time_point lastActivity;
     // Last upload total seen by onProgress; only a change in it counts as activity.
     curl_off_t uploaded = 0;
+    // The header block being received, filled line by line by onHeader.
+    AnswerHead head;
+    // Whether curl follows a Location; it then discards the body of that 3xx answer.
+    bool followsRedirects = false;
 };
 
 // Returning fewer bytes than curl handed over makes curl fail the transfer, which the loop then
@@ -237,11 +303,31 @@
     return bytes;
 }
 
-// Header lines are not stored. Each one only refreshes lastActivity, so a live header phase does
-// not trip the idle limit.
-std::size_t onHeader(char*, std::size_t size, std::size_t count, void* user) {
-    static_cast<Transfer*>(user)->lastActivity = Clock::now();
-    return size * count;
+// Whether the finished header block announces a body that onBody would have to refuse. Answers
+// without a body and redirects that curl follows hand nothing to onBody, whatever they declare.
+bool declaresTooLarge(const Transfer& transfer) {
+    const AnswerHead& head = transfer.head;
+    if (head.coded || !head.declaredBytes || *head.declaredBytes <= kMaxResponseBytes) {
+        return false;
+    }
+    const bool bodyless = head.status < 200 || head.status == 204 || head.status == 304;
+    const bool followed = transfer.followsRedirects && head.hasLocation && head.status >= 300 &&
+                          head.status < 400;
+    return !bodyless && !followed;
+}
+
+// Each line refreshes lastActivity, so a live header phase does not trip the idle limit. The
+// declared size is judged at the blank line, because a coding may be named after the length.
+std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
+    auto& transfer = *static_cast<Transfer*>(user);
+    const std::string_view line(data, size * count);
+    transfer.lastActivity = Clock::now();
+    readHeaderLine(transfer.head, line);
+    if ((line == "\r\n" || line == "\n") && declaresTooLarge(transfer)) {
+        transfer.tooLarge = true;
+        return 0;  // aborts the transfer before any of the body is read
+    }
+    return line.size();
 }
 
 // Progress is reported even when nothing moves, so only a change in the uploaded total refreshes
@@ -330,6 +416,7 @@
     // Idle time counts from the start of the call, so connecting is bounded by the idle limit as
     // well as by the connect time-out.
     transfer.lastActivity = start;
+    transfer.followsRedirects = impl_->redirects == Redirects::Follow;
 
     CURL* e = easy.get();
     // The easy handle reads the parsed URL object during the transfer. parsedUrl is declared
@@ -346,7 +433,8 @@
     curl_easy_setopt(e, CURLOPT_USERAGENT, userAgent.c_str());
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
     // curl advertises these encodings and decodes the body before onBody sees it, so the size cap
-    // applies to decoded bytes.
+    // applies to decoded bytes. For the same reason onHeader does not judge the declared length of
+    // an encoded body.
     curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
     // curl has no separate resolve time-out: one limit covers resolving and connecting.
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(kConnectTimeoutMs));
@@ -434,8 +522,8 @@
     }
 
     // The order matters: cancellation beats the time-out, which beats the size cap, which beats
-    // curl's own code. tooLarge also surfaces as CURLE_WRITE_ERROR, so it has to be checked before
-    // result.
+    // curl's own code. tooLarge also surfaces as CURLE_WRITE_ERROR, whether onHeader or onBody set
+    // it, so it has to be checked before result.
     if (cancelled || registration.taken()) {
         response.error = kHttpErrorCancelled;
     } else if (idleTimeout) {
